The Enchant broker behind a dictionary is a raw pointer that openDictionary() and EnchantDictionary each free by hand, so any new exit from the lookup could leak it. Make its ownership explicit and its release automatic, with the same results for callers.

openDictionary() gets an EnchantBroker from brokerInit() and holds it as a raw pointer. If a language yields a dictionary, the pointer goes to EnchantDictionary, whose destructor calls brokerFree. Otherwise the function has to call brokerFree itself before it returns nullptr. The rule about who frees the broker therefore lives in two places and in a short "owned" comment on the member. Another early return in the loop, or an exception from an allocation there, would leak the broker.

A std::unique_ptr whose deleter is the resolved brokerFree pointer expresses this rule in the type. I prefer it to a scope guard inside openDictionary(), because a guard would have to be disarmed on success and the destructor would still free the broker by hand. The dictionary handle stays a raw pointer: freeDict needs the broker as well, so a deleter for it would have to carry a second pointer, and there is only one place that releases it.

The order of release matters, since the dictionary must go before its broker. The destructor body still calls freeDict, and members are destroyed only after that body, so broker_ is freed second, as now. The deleter is a copy of the function pointer, so it does not depend on api_ at that moment. When brokerInit() returns null, the smart pointer is empty, the existing check returns nullptr, and the deleter is not called.

For {"xx_YY", "yy"} with neither dictionary installed, the present code skips both names, calls brokerFree explicitly and returns nullptr; the new code returns nullptr too, and the local broker is freed as it goes out of scope. For {"en_US"} with that dictionary installed, both versions return a dictionary whose language() is "en_US", but now the broker is moved into it. The unit tests already cover both requests, including a successful one after a failed one, so they should pass as they stand. A run under a leak checker would be the useful addition.

@@ -45,16 +45,19 @@
   return all ? a : EnchantApi{};
 }
 
+// An owned broker, freed through the loaded library's enchant_broker_free.
+using BrokerPtr = std::unique_ptr<EnchantBroker, decltype(&enchant_broker_free)>;
+
 // One dictionary with a broker of its own; both are freed with it.
 class EnchantDictionary final : public SpellDictionary {
  public:
-  EnchantDictionary(std::shared_ptr<const EnchantApi> api, EnchantBroker* broker, EnchantDict* dict,
+  EnchantDictionary(std::shared_ptr<const EnchantApi> api, BrokerPtr broker, EnchantDict* dict,
                     QString language)
-      : api_(std::move(api)), broker_(broker), dict_(dict), language_(std::move(language)) {}
-  ~EnchantDictionary() override {
-    api_->freeDict(broker_, dict_);
-    api_->brokerFree(broker_);
-  }
+      : api_(std::move(api)),
+        broker_(std::move(broker)),
+        dict_(dict),
+        language_(std::move(language)) {}
+  ~EnchantDictionary() override { api_->freeDict(broker_.get(), dict_); }
   EnchantDictionary(const EnchantDictionary&) = delete;
   EnchantDictionary& operator=(const EnchantDictionary&) = delete;
 
@@ -78,8 +81,8 @@
 
  private:
   std::shared_ptr<const EnchantApi> api_;
-  EnchantBroker* broker_;  // owned
-  EnchantDict* dict_;      // owned by the broker, released before it
+  BrokerPtr broker_;
+  EnchantDict* dict_;  // owned by the broker, released before it
   QString language_;
 };
 
@@ -88,15 +91,14 @@
   std::unique_ptr<SpellDictionary> openDictionary(const QStringList& languages) override {
     if (!api_) api_ = std::make_shared<const EnchantApi>(loadEnchant());
     if (!api_->loaded()) return nullptr;
-    EnchantBroker* broker = api_->brokerInit();
+    BrokerPtr broker(api_->brokerInit(), api_->brokerFree);
     if (!broker) return nullptr;
     for (const QString& language : languages) {
       const QByteArray name = language.toUtf8();
-      if (name.isEmpty() || !api_->dictExists(broker, name.constData())) continue;
-      if (EnchantDict* dict = api_->requestDict(broker, name.constData()))
-        return std::make_unique<EnchantDictionary>(api_, broker, dict, language);
+      if (name.isEmpty() || !api_->dictExists(broker.get(), name.constData())) continue;
+      if (EnchantDict* dict = api_->requestDict(broker.get(), name.constData()))
+        return std::make_unique<EnchantDictionary>(api_, std::move(broker), dict, language);
     }
-    api_->brokerFree(broker);
     return nullptr;
   }
 
